Custom-ad parameters typed with an East Asian input method, or pasted from formatted text, can hold full-width characters (U+FF01 to U+FF5E) or the minus sign U+2212. A size of 320 in full-width digits, or a full-width "yes", reads as absent today, so the adapter falls back to its default although the intended value is clear. Numbers, and the words true, false, yes and no, should be understood in these characters too, also when mixed with ASCII ones. Reading a member as text, or just as it came, must still return its original characters.

The decimal function accepts one form: an optional sign, digits, an optional fraction and an optional exponent, all in ASCII. It trims the text with trimWhitespace, which removes Unicode blanks, and then looks at single bytes compared with '0' to '9'. So a no-break space around a number is already tolerated, while a digit from the same kind of keyboard or document is not. That is the gap I want to close.

A full-width digit is three bytes in UTF-8. The text made of U+FF13, U+FF12 and U+FF10, which anyone reads as 320, is nine bytes starting with 0xEF. That byte is no sign, digit or point, so decimal returns nothing. A mixed text fails a little later. For "12", U+FF0E (the full-width point) and "5", the scan stops at i = 2 of 6, and the check that i equals n refuses the whole text.

The words in boolean have the same problem for a related reason. The text is trimmed and lowered, then compared with "true", "yes", "false" and "no". The toLower helper works on ASCII letters only, so a full-width "YES" passes through it unchanged, matches none of the four words and gives std::nullopt. An adapter that reads the member then uses its default, and nothing tells the person who entered the parameter why.

I solve this by translating the text before it is examined, in a new file-local function plainForms. It turns U+FF01 to U+FF5E into the ASCII characters '!' to '~', which stand in the same order, and turns U+2212 into '-'. Everything else is copied byte by byte. Teaching the digits lambda about multi-byte digits would be the alternative, but the signs, the point and the exponent letter would then need the same treatment. std::from_chars would still need an ASCII copy at the end, because it reads only ASCII characters.

The order of the steps matters. In decimal, trimming comes first and plainForms second, and t is the result. The translated range starts at '!', so it can never produce a blank that should have been trimmed. In boolean, plainForms has to run before toLower, because only then are the letters ASCII and the lowering has an effect. With that order, a full-width "YES" becomes "YES", then "yes", and boolean gives true.

With the translation in place, the nine-byte text above becomes "320" and number gives 320.0. The mixed text becomes "12.5" and gives 12.5. U+2212 followed by "5" becomes "-5" and gives -5.0, where it gives nothing today. The minus sign also works in an exponent, since the whole text is translated and not just its first character.

The grammar itself does not get looser. A full-width "12abc" becomes the ASCII "12abc" and is refused at i = 2 of 5, as its ASCII counterpart is, and a full-width "0x10" is refused at the x. Digits of other scripts, ideographic numerals and a blank between two digits stay refused. I keep the set to full-width forms and the one minus sign because each of them has exactly one ASCII meaning. A comma, for example, is a decimal separator in some countries and a grouping mark in others, so a full-width comma simply becomes a comma and the number is refused.

The decoding must be safe for any bytes, since the parameters come from the ad server and the fuzz target calls number on them. The helper threeByteCharacter returns 0 when fewer than three bytes remain or when the lead or continuation bits are wrong, and plainForms then copies one byte and moves on. An overlong three-byte form decodes to a value below 0x800, which is outside both recognised ranges, so it cannot pass as a digit. Bytes go through unsigned char before any masking, so the signedness of char plays no part.

The effect for callers is that some members which read as absent now give a value. In boolean this includes numbers, which are tried first: a lone U+FF10 becomes false and U+FF12 becomes true. The integer and size readers build on number, so they gain the same texts within their ranges. The text reader must not change, because an adapter may pass the string on to a network where the original characters matter. It does not call plainForms, and I add a comment there so that nobody later aligns it with the others by mistake. ASCII texts are copied through unchanged and give the results they give now.

A test should pin the full-width 320 through number and size, the mixed 12.5, and U+2212 in front of a number and inside an exponent. For boolean it should cover a full-width "yes", "No" and zero. Refusals need cases as well: full-width "12abc", a lone U+2212, and a text cut off after two bytes of a full-width digit. Finally, text and scalar should return the full-width original of a member that number can read. Writing the characters as escapes keeps such cases legible, because full-width and ASCII digits look much alike in an editor.

@@ -2,7 +2,9 @@
  * Reads loosely typed JSON members as the kinds an adapter asks for. fromJSONText turns the text
  * into members and find picks one by key. number does the conversion that boolean, integer and
  * size build on, the last two adding a range check; text and scalar look at the value's kind
- * themselves. Nothing is cached, so a reader sees what set last stored.
+ * themselves. Numbers and the words of boolean may be written in full-width characters, which
+ * plainForms turns into ASCII; text and scalar return such characters as they came. Nothing is
+ * cached, so a reader sees what set last stored.
  */
 #include "ads/mediation/Other/TXAAdProperties.h"
 
@@ -16,9 +18,44 @@
 
 namespace {
 
+// The full-width forms stand in the order of the ASCII characters '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The character whose three UTF-8 bytes start at i, or 0 when no such character starts there.
+char32_t threeByteCharacter(const std::string& text, std::size_t i) {
+    if (text.size() - i < 3) return 0;
+    std::uint32_t a = static_cast<unsigned char>(text[i]);
+    std::uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    std::uint32_t c = static_cast<unsigned char>(text[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>((a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F));
+}
+
+// The text with its full-width forms and minus signs (U+2212) as the ASCII characters they stand
+// for. All other bytes are copied, malformed UTF-8 included.
+std::string plainForms(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = threeByteCharacter(text, i);
+        if (c == kMinusSign) {
+            plain += '-';
+            i += 3;
+        } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            plain += static_cast<char>('!' + (c - kFullWidthFirst));
+            i += 3;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
 // A decimal number and nothing else around the blanks: [+-] digits [. digits] [e [+-] digits].
+// Each of these characters may also be one that plainForms turns into it.
 std::optional<double> decimal(const std::string& text) {
-    std::string t = platform::base::trimWhitespace(text);
+    std::string t = plainForms(platform::base::trimWhitespace(text));
     std::size_t i = 0, n = t.size();
     // Moves i past a run of digits and returns its length, so 0 means that none stood there.
     auto digits = [&] {
@@ -41,6 +78,7 @@
         if (digits() == 0) return std::nullopt;
     }
     // Anything left over refuses the whole text: "12abc" stops at i = 2 of 5, "0x10" at the x.
+    // Their full-width spellings are ASCII by now and stop at the same places.
     if (i != n) return std::nullopt;
     // std::from_chars takes a leading minus but not a plus, so the plus is skipped.
     const char* first = t.data() + (t[0] == '+' ? 1 : 0);
@@ -88,11 +126,11 @@
 
 std::optional<bool> TXAAdProperties::boolean(const std::string& key) const {
     // Numbers go first, so the text "0" is false and "2" is true; words are tried when there is no
-    // number.
+    // number. toLower knows ASCII letters only, so plainForms has to come before it.
     if (auto n = number(key)) return *n != 0;
     const ZT_Value* v = find(key);
     if (!v || !v->isText()) return std::nullopt;
-    std::string word = platform::base::toLower(platform::base::trimWhitespace(v->asText()));
+    std::string word = platform::base::toLower(plainForms(platform::base::trimWhitespace(v->asText())));
     if (word == "true" || word == "yes") return true;
     if (word == "false" || word == "no") return false;
     return std::nullopt;
@@ -114,6 +152,7 @@
     return static_cast<float>(*n);
 }
 
+// The text as it came: blanks and full-width characters stay, since an adapter may pass it on.
 std::optional<std::string> TXAAdProperties::text(const std::string& key) const {
     const ZT_Value* v = find(key);
     if (!v || !v->isText()) return std::nullopt;
